The end-to-end diagnostics tests wait for a publication and read its findings in two separate places, and the two have drifted. The test for places after non-ASCII text accepts a publication of any version and, when none arrives, fails without saying so. Both should follow the same rules: match uri and version, and report a missing publication visibly. The expected codes and characters stay as they are.

Two pieces of this test code do the same job. `published_codes` waits for a `textDocument/publishDiagnostics` message with the right uri and version, then collects the code of each diagnostic, using "-" where there is none. The test that opens `mod/events/names.txt` has its own `wait_for` lambda and its own loop, because it also needs the start character of each diagnostic. That copy has fallen behind: it compares only the method and the uri, and a missing publication ends in a bare `ASSERT_TRUE(message.has_value())`.

The codes are a projection of what the second test reads, so I want one function that returns pairs of code and start character, `published_starts`, with `published_codes` keeping only the first half of each pair. The alternative is to share just the wait and return the raw message. That would leave two loops over `diagnostics`, two uses of the "-" fallback and two ways of handling a message that never comes, which is most of the duplication. A short alias, `Starts`, for the vector of pairs keeps the signature and the expected value readable.

For a publication that arrives, the results are the same. With UTF-16 positions the names test collects ("V001", 19) and ("unmatched_closing_brace", 33), and with UTF-8 positions it collects 21 and 35. The shared function yields those same pairs in published order, and `published_codes` on that message gives "V001" and "unmatched_closing_brace", as it does now. The document is sent with `open(uri, 1, text)`, so waiting for version 1 is the right match, and it is stricter than accepting whatever version comes first.

The difference appears when nothing is published before the client's deadline. Today the names test stops at the assertion, and the output says only that an optional was empty. With the shared function the comparison receives the single pair ("(nothing published)", -1), which cannot equal the two expected pairs, so the test still fails and the output names the reason. No check is lost by dropping the assertion. Because `EXPECT_EQ` does not return from the test, the other encoding probably still gets its turn after such a failure. `published_codes` still returns the one-element marker list in that case, so a test expecting an empty list cannot pass by accident. An empty `diagnostics` array still gives an empty list.

One new dependency needs care: `published_codes` now goes through code that reads `range.start.character` for every diagnostic, even though it throws the number away. The protocol makes `range` mandatory on a diagnostic, so a conforming server always supplies it, whereas `code` is optional and keeps its fallback. I accept that in exchange for a single reader. The signature of `published_codes` stays the same, so its callers need no change. The existing comparisons already pin down the codes, their order and the positions in both encodings, so I see no need for a further test.

@@ -65,8 +65,11 @@
                                {{"textDocument", {{"uri", uri}, {"languageId", "paradox"}, {"version", version}, {"text", text}}}});
 }
 
-// The codes of the publication of `uri` at `version`.
-std::vector<std::string> published_codes(testing::ScriptedClient& client, const std::string& uri, int version) {
+// Codes with the character each diagnostic starts at.
+using Starts = std::vector<std::pair<std::string, int>>;
+
+// The codes and start characters of the publication of `uri` at `version`.
+Starts published_starts(testing::ScriptedClient& client, const std::string& uri, int version) {
   // The method is tested first, so that answers and log messages are ruled out before `params` is
   // indexed. Matching the version keeps a publication for an earlier edit from being taken for the
   // one awaited.
@@ -74,13 +77,21 @@
     return m.value("method", "") == "textDocument/publishDiagnostics" && m["params"]["uri"] == uri &&
            m["params"]["version"] == version;
   });
-  std::vector<std::string> codes;
   // A marker instead of an empty vector: several cases expect an empty list, and a publication
   // that never came would otherwise pass for one.
-  if (!message) return {"(nothing published)"};
+  if (!message) return {{"(nothing published)", -1}};
   // Codes keep the order in which they were published, so the comparisons in the tests fix that
   // order as well. A diagnostic without a code shows as "-".
-  for (const Json& d : (*message)["params"]["diagnostics"]) codes.push_back(d.value("code", "-"));
+  Starts starts;
+  for (const Json& d : (*message)["params"]["diagnostics"])
+    starts.emplace_back(d.value("code", "-"), d["range"]["start"]["character"].get<int>());
+  return starts;
+}
+
+// The same without the start characters.
+std::vector<std::string> published_codes(testing::ScriptedClient& client, const std::string& uri, int version) {
+  std::vector<std::string> codes;
+  for (const auto& [code, character] : published_starts(client, uri, version)) codes.push_back(code);
   return codes;
 }
 
@@ -134,15 +145,8 @@
     auto& client = server->client();
     const std::string uri = w.uri("mod/events/names.txt");
     client.send(open(uri, 1, text));
-    const auto message = client.wait_for([&](const Json& m) {
-      return m.value("method", "") == "textDocument/publishDiagnostics" && m["params"]["uri"] == uri;
-    });
-    ASSERT_TRUE(message.has_value());
-    std::vector<std::pair<std::string, int>> starts;
-    for (const Json& d : (*message)["params"]["diagnostics"])
-      starts.emplace_back(d.value("code", "-"), d["range"]["start"]["character"].get<int>());
-    EXPECT_EQ(starts, (std::vector<std::pair<std::string, int>>{{"V001", utf8 ? 21 : 19},
-                                                                {"unmatched_closing_brace", utf8 ? 35 : 33}}));
+    EXPECT_EQ(published_starts(client, uri, 1),
+              (Starts{{"V001", utf8 ? 21 : 19}, {"unmatched_closing_brace", utf8 ? 35 : 33}}));
   }
 }
 
